The plan window benchmark always runs at one size: 10,000 icons and 40 rounds of quiet ticks, both compiled in. Nobody can see how the tick and the repaint grow with the number of icons, or take a quick or a steadier measurement, without changing the source. Let the command line set both, as `--icons N` and `--rounds N`. An argument that the benchmark does not understand, or a count out of range, should end the run with a usage message and a failure status. A run without arguments must measure and print the same things as today.

The benchmark fixes its workload in two constants. `kIcons` is 10000 and decides how many element slots become icons, and `kRounds` is 40 and gives 200 ticks in the quiet loop. Both are `constexpr`, so any other size means a rebuild. That is awkward because the figures depend on the icon count in different ways: the quiet tick walks every present element, while the blink step and the changed-state tick do work for each icon. One fixed count cannot separate those costs.

Turning `kIcons` into a variable is not enough by itself, because the selection has a second fixed number. The loop shows a slot when `n % 31 == 0` until the limit is reached. The 31 fits 10,000 icons, since 310,272 slots divided by 10,000 gives 31 in integer division. For other counts it fits badly or fails.

With 1,000 icons and the step left at 31, the last icon is at slot 999 * 31 = 30,969, so all the icons sit in the first tenth of the slots. With 20,000 icons, the slots run out after 10,009 multiples of 31, and the run shows about half of what was asked for. I therefore derive the step as `kSlots / options.icons`. For 1,000 icons it is 310 and the last icon is at slot 309,690, near the end of the table. For 20,000 it is 15, which leaves room for every icon.

The integer division guarantees the count: the step times the icon count never exceeds the number of slots, so the loop always finds enough multiples. The step does lose precision for large counts. Above half the slots it is 1, and the icons then fill the slots from the start rather than being spread to the end. An exact proportional selection would avoid that, but it would choose different slots from today's at the default size. Keeping the default selection is worth more here, because old and new figures stay comparable.

The icon positions also assume at most 10,000 icons. Today `o.Y` is `(k / 100) * 9`, which is 891 for the last default icon and fits the window, which the benchmark sizes to 1600 x 1000. For icon number 20,000 it would be 1,791, below the panel, and the repaint figure would leave out most of the added work. I wrap the row number at 100, so further icons start again at the top and lie over earlier ones. For `k` below 10,000 the wrap changes nothing.

The arguments are parsed after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so what remains is meant for the benchmark. Parsing first would make the benchmark reject Qt's own switches. The cost is that a mistyped option is noticed only after the application object exists, which is still before the window and the model are built.

The parser is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and a maximum, so `0`, `-3`, `10,000` and an empty value are all refused. Zero icons would divide by zero when the step is computed, and zero rounds would leave the quiet means without a sample, so the lower bound is needed for both options. The upper bound for icons is the number of slots. For rounds it is 100,000, which keeps the multiplication by five far inside the range of `int`.

A refused command line prints the usage with the ranges and defaults to the error stream and returns 2. One thing changes for someone who passes stray arguments: until now nothing in the benchmark looked at them, and now an unknown one stops the run. I prefer that to ignoring it, because a misspelt `--icon 500` would otherwise print the figures of the default run and look like a valid answer. When an option is given twice, the last value counts.

I leave the number of changed-state ticks, `kChangeRounds`, as it is. Every fifth tick carries the blink step as well, so changing that count could shift the share of blink ticks inside the changed-state mean and make two runs harder to compare. The quiet loop does not have this problem, because a round is always five whole ticks and the blink tick keeps its place within it.

The report names the icon count in a literal, `tick with 10,000 changed states (mean)`, which would be false for any other size. It has to follow the option, while the default line should keep its exact text in case someone compares saved output. Plain `%d` would print 10000, so I add a small function that puts a comma between thousands. It gives `10,000` for the default, `500` for 500 and `310,272` for the full table. The last makes a label of 39 characters, which still fits the 44-character column.

The final ratio line keeps its wording and its goal of 0.05 at every size. The result is still printed rather than turned into an exit status: the goal concerns timing on whatever machine runs the benchmark, and failing on it is a separate decision. The comment at the top gains the two options and says that its numbers are defaults, since 10,000 no longer holds for every run.

Worth checking are a run without arguments, which should print the same labels and the same icon count as before, and runs with `--icons 1`, `--icons 20000` and `--icons 310272`, where the model line should report exactly the requested number. `--icons 310273`, `--rounds 0`, `--rounds` without a value and an unknown option should each print the usage and return 2. The very large icon counts may take long to load and repaint, which I have not measured.

@@ -6,6 +6,9 @@
 //  - a tick in which every shown element changes state (10,000 pictures replaced), and the
 //    window's repaint that follows it in the event loop,
 // each with its share of the 100 ms tick (goal for the quiet tick: under 5 %).
+// The numbers above are the defaults: --icons N shows N elements instead of 10,000, taken at an
+// even step over the slots; --rounds N times N rounds of five ticks without a state change
+// instead of 40.
 #include "bench/support/benchsupport.h"
 #include "common/areas/serverareas.h"
 #include "plan/ui/mainform.h"
@@ -13,10 +16,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kavox;
@@ -24,8 +31,49 @@
 
 namespace {
 
-constexpr int kIcons = 10000;
+constexpr int kSlots = areas::kKavoLines * areas::kKavoAddresses * areas::kKavoElements;
+constexpr int kMaxRounds = 100000;
 constexpr double kTickMs = 100.0;
+
+// What the command line can set.
+struct Options {
+    int icons = 10000;  // elements shown as icons, 1..kSlots
+    int rounds = 40;    // rounds of five ticks without a state change, 1..kMaxRounds
+};
+
+// Reads text as a whole decimal number from 1 to max; false, with value unchanged, when it is none.
+bool parseCount(std::string_view text, int max, int& value) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
+// Reads the arguments after the program name; false when an option is unknown, lacks its value or
+// has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--icons")
+            ok = parseCount(argv[i + 1], kSlots, options.icons);
+        else if (name == "--rounds")
+            ok = parseCount(argv[i + 1], kMaxRounds, options.rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The number with a comma between thousands: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), 1, ',');
+    return s;
+}
 
 void report(const char* what, double ms) {
     std::printf("%-44s %9.3f ms   %6.2f %% of the 100 ms tick\n", what, ms, 100.0 * ms / kTickMs);
@@ -35,7 +83,16 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--icons N] [--rounds N]\n"
+                     "  --icons N   elements shown as icons, 1..%d (default %d)\n"
+                     "  --rounds N  rounds of five ticks without a state change, 1..%d (default %d)\n",
+                     argv[0], kSlots, Options{}.icons, kMaxRounds, Options{}.rounds);
+        return 2;
+    }
     auto image = std::make_unique<areas::TOprosImage>();
     auto cfg = std::make_unique<areas::TOutObj>();
     auto plan = std::make_unique<areas::TOutObj>();
@@ -51,9 +108,11 @@
     plan::PlanController& c = form.controller();
     c.attach(image.get(), cfg.get(), plan.get());
 
-    // Every element slot of every device: type 1 objects, element = Num2; every 31st shown.
+    // Every element slot of every device: type 1 objects, element = Num2; every step-th shown
+    // (every 31st for 10,000 icons) until there are as many icons as asked for.
+    const int step = kSlots / options.icons;
     plan::PlanConfig config;
-    config.objects.reserve(static_cast<std::size_t>(areas::kKavoLines) * areas::kKavoAddresses * areas::kKavoElements);
+    config.objects.reserve(kSlots);
     std::vector<std::array<int, 3>> shown;  // line, address index, element of the shown ones
     int n = 0;
     for (int l = 0; l < areas::kKavoLines; ++l)
@@ -64,11 +123,12 @@
                 o.Num1 = a + 1;
                 o.Num2 = e;
                 o.Num3 = l + 1;
-                if (n % 31 == 0 && static_cast<int>(shown.size()) < kIcons) {
+                if (n % step == 0 && static_cast<int>(shown.size()) < options.icons) {
                     o.IconVisible = true;
                     const int k = static_cast<int>(shown.size());
+                    // 100 x 100 places inside the window; icons beyond 10,000 lie over the first.
                     o.X = (k % 100) * 15;
-                    o.Y = (k / 100) * 9;
+                    o.Y = (k / 100 % 100) * 9;
                     shown.push_back({l, a, e});
                 }
                 config.objects.push_back(o);
@@ -80,10 +140,9 @@
 
     c.tick();  // builds the walk lists once
     // Quiet ticks: four of every five, the fifth adds the blink step.
-    constexpr int kRounds = 40;
     double quiet = 0, blinkTick = 0, quietMax = 0;
     int quietCount = 0, blinkCount = 0;
-    for (int i = 0; i < kRounds * 5; ++i) {
+    for (int i = 0; i < options.rounds * 5; ++i) {
         t0 = Clock::now();
         c.tick();
         const double ms = bench::msSince(t0);
@@ -114,7 +173,7 @@
     report("quiet tick (mean)", quiet / quietCount);
     report("quiet tick (slowest)", quietMax);
     report("tick with the blink step (mean)", blinkTick / blinkCount);
-    report("tick with 10,000 changed states (mean)", changed / kChangeRounds);
+    report(("tick with " + grouped(options.icons) + " changed states (mean)").c_str(), changed / kChangeRounds);
     report("repaint after it, outside the tick (mean)", painted / kChangeRounds);
     std::printf("ratio quiet tick / 100 ms tick = %.4f (goal: under 0.05)\n", quiet / quietCount / kTickMs);
     return 0;
